The break-point statistics are only tested one point at a time: every case writes a score, plays a single point and compares four counters that started at 0. Nothing checks that the totals add up as a game goes on. A counter that was set to 1 instead of increased would pass.

Please cover play that continues over several points outside a tie-break: successive saved break points, a chance converted after an earlier one was saved, an advantage lost and regained, and a break followed by a break back. Check the totals along the way, not just at the end. The existing single-point cases must keep their expected values.

The statistics suite works on isolated points. `CountsOnlyTheReceiversChances` calls `startMatch`, writes `player_scores` and `AI_player_scores`, sets the games to six all, sets the tie-break flag, plays `point(c.winner)` once and compares `BreakPointsSum_player`, `BreakPointsSuccess_player`, `BreakPointsSum_AI` and `BreakPointsSuccess_AI` with the row. This pins down the decision for a single point well: whether it was a chance, whose chance it was, and whether it was converted.

It doesn't pin down accumulation. The fixture sets all four counters to 0 before each test and a row plays exactly one point, so no expected value is ever larger than 1. These counters are totals for a whole match, and a total is only tested properly when something is added to a value that isn't zero.

The gap is easy to show with a faulty rule. Suppose the rule assigned 1 to `BreakPointsSum_AI` on a chance instead of adding 1. The `LoveForty` row starts at 0-3 with the player serving, the player wins the point, and the row expects the opponent to have had one chance and won none. The faulty rule produces exactly that, and so does a correct one. The same holds for the other rows.

With continued play the two rules differ. Starting again from 0-3 with the player serving, the first saved point gives the opponent 1 had and 0 converted, the second gives 2 and 0, and the third gives 3 and 0. The faulty rule would still show 1 after the second point, so the test would fail there. If the server then takes two more points from deuce, the total has to stay at 3, because neither of those points is a chance for the receiver.

I considered turning `winner` in `BreakCase` into a string of winners and comparing the counters once at the end. That would be compact, but it hides timing. Take deuce on the player's serve, then opponent, player, opponent, opponent. The opponent plays two advantage points and converts the second, so the final totals are 2 had and 1 converted. A rule that counted the chance when the advantage is reached would also end with 2 had. The difference shows only in between: after the first point the correct total is 0, while the early count already gives 1.

So I want the comparison to happen at chosen moments during the game. Separate tests that read as a short course of play fit this better than a table whose rows would each need a list of winners and a list of expected totals. The single-point table stays, because it is still the clearest form for the question it answers.

Both kinds of test need the same two steps: start a match at a given point score, and compare the four counters. I put these into a common base class, `BreakPointTest`, derived from `RulesTest`. `BreakPointStatisticsTest` then derives from it and from the parameter interface, and the new tests use the base directly with `TEST_F`. The two suites keep separate names, so the existing test names stay as they are.

`startAt` contains the same `startMatch` call and the same two assignments that the parameterised test makes now. That test goes on to write the 6-6 game count and the tie-break flag itself, so its starting state doesn't change. The new tests leave the games where `startMatch` puts them, which is 4-4 for a tour match with the default short sets. That suits the break-back case: a break makes it 4-5 and the break back 5-5, so no set ends on the way.

`expectChances` makes the four comparisons. Because it's called several times in one test, a failure inside it would otherwise report only a line in the helper, without the moment in the game. It therefore takes a short description and passes it to `SCOPED_TRACE`. The parameterised test passes `c.name` for the same purpose.

Four separate integer arguments would be easy to mix up in these calls, so a small struct, `Chances`, holds what one side has had and won. `BreakCase` uses it as well, and each row now ends in two pairs, the player's and then the opponent's. `FifteenFortyConverted` changes from `0, 0, 1, 1` to `{0, 0}, {1, 1}`. The numbers and their order are the same in all twelve rows, so no check is weakened. The note about absolute values moves to the helper, where it applies to both kinds of test: the totals count from the start of the test, not from the previous comparison.

The conversion case uses the player as receiver. From 3-1 with the opponent serving, the server saves the first chance and the player's totals are 1 and 0. The player then wins the next point and they become 2 and 1. This also makes sure that accumulation isn't tested on the opponent's counters alone.

The break-back case crosses a game boundary. At 1-3 on his own serve the player loses the point, so the opponent has 1 and 1. The rules change the server after a game, so the opponent now serves. Three points for the player from 0-0 bring no chance yet, because at 0, 1 and 2 points the receiver cannot take the game with the next one. The fourth point is both a chance and a conversion, so the player's totals become 1 and 1 while the opponent's stay at 1 and 1. This catches a counter that is cleared with the game, and a rule that keeps crediting the first receiver.

I leave tie-breaks out of the continued play. The server changes within a tie-break, and the rules probably work it out from who served first, which a test starting from written registers doesn't set. The expected totals would then depend on the serving order as much as on the statistics. The single-point rows with the tie-break flag already cover what counts as a chance there.

Every new expectation follows from rules that the single rows already state. An advantage for the receiver is a chance, deuce is not, the server's advantage is not, and 0-40 and 15-40 each count one. In the first test I also check `pointsAreLevelAtZero` at the end, which confirms that the server really held the game. The comment at the top needs a sentence about the continued play, and its remark about both suites writing the registers after `startMatch` should now speak of all the tests.

@@ -2,7 +2,8 @@
  * Puts the score registers into a chosen state, plays one point and checks two results: the banner
  * requested from the score display and the break-point statistics. The banner depends on the score
  * after the point, since it announces what the next point can bring. The statistics depend on the
- * score before it, since they count the chance that was just played. Both suites write the
+ * score before it, since they count the chance that was just played. They are also followed over
+ * several points in a row, since their totals have to add up during a match. All tests write the
  * registers after startMatch, which sets the game counts and the tie-break flag itself.
  */
 #include <optional>
@@ -109,35 +110,52 @@
 
 // Break-point statistics: one break point per point at which the receiver can take the game,
 // converted when the receiver wins it; the server's game points count nothing.
+struct Chances {
+    int had, won;
+};
+
 struct BreakCase {
     const char* name;
     int p, a;
     Side server;
     bool tieBreak;
     Side winner;
-    // Chances had and chances converted, first for the player and then for the opponent. They are
-    // compared with absolute values because the fixture sets all four counters to 0 before each
-    // test.
-    int playerHad, playerWon, opponentHad, opponentWon;
-};
-
-class BreakPointStatisticsTest : public RulesTest,
+    // The totals after the point.
+    Chances player, opponent;
+};
+
+class BreakPointTest : public RulesTest {
+protected:
+    // The games stay at 4-4, where startMatch puts them, so a single game ends no set.
+    void startAt(int p, int a, Side server) {
+        startMatch(Mode::WT_1000, {.firstServer = server});
+        GameInning::player_scores = p;
+        GameInning::AI_player_scores = a;
+    }
+
+    // Totals since the start of the test, not since the last call: the fixture sets all four
+    // counters to 0 before each test. `when` names the moment in a failure message.
+    static void expectChances(const char* when, const Chances& player, const Chances& opponent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameInning::BreakPointsSum_player, player.had);
+        EXPECT_EQ(GameInning::BreakPointsSuccess_player, player.won);
+        EXPECT_EQ(GameInning::BreakPointsSum_AI, opponent.had);
+        EXPECT_EQ(GameInning::BreakPointsSuccess_AI, opponent.won);
+    }
+};
+
+class BreakPointStatisticsTest : public BreakPointTest,
                                  public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakPointStatisticsTest, CountsOnlyTheReceiversChances) {
     const BreakCase& c = GetParam();
-    startMatch(Mode::WT_1000, {.firstServer = c.server});
-    GameInning::player_scores = c.p;
-    GameInning::AI_player_scores = c.a;
+    startAt(c.p, c.a, c.server);
     // Six games all suits the tie-break rows, and the ordinary rows share it. The flag on the next
     // line, not the game count, decides whether 3 points or 6 are needed for a chance.
     GameInning::PlayerWinSmallInningNum = GameInning::AIPlayerWinSmallInningNum = 6;
     GameRule::isSetDetermineVictory = c.tieBreak;
     point(c.winner);
-    EXPECT_EQ(GameInning::BreakPointsSum_player, c.playerHad);
-    EXPECT_EQ(GameInning::BreakPointsSuccess_player, c.playerWon);
-    EXPECT_EQ(GameInning::BreakPointsSum_AI, c.opponentHad);
-    EXPECT_EQ(GameInning::BreakPointsSuccess_AI, c.opponentWon);
+    expectChances(c.name, c.player, c.opponent);
 }
 
 // LoveForty counts one chance, not three, because only the point being played matters. In the
@@ -146,19 +164,67 @@
 // player has a chance and loses it when the score becomes 6-6.
 INSTANTIATE_TEST_SUITE_P(
     BreakPoints, BreakPointStatisticsTest,
-    ::testing::Values(BreakCase{"FifteenFortyConverted", 1, 3, Me, false, Opp, 0, 0, 1, 1},
-                      BreakCase{"FifteenFortySaved", 1, 3, Me, false, Me, 0, 0, 1, 0},
-                      BreakCase{"LoveForty", 0, 3, Me, false, Me, 0, 0, 1, 0},
-                      BreakCase{"AdvantageReceiver", 3, 4, Me, false, Opp, 0, 0, 1, 1},
-                      BreakCase{"ServersFortyFifteen", 1, 3, Opp, false, Opp, 0, 0, 0, 0},
-                      BreakCase{"ServersAdvantage", 3, 4, Opp, false, Me, 0, 0, 0, 0},
-                      BreakCase{"Deuce", 3, 3, Me, false, Opp, 0, 0, 0, 0},
-                      BreakCase{"PlayerReceivingThirtyForty", 3, 2, Opp, false, Me, 1, 1, 0, 0},
-                      BreakCase{"TieBreakReceiverAtSixFive", 6, 5, Opp, true, Opp, 1, 0, 0, 0},
-                      BreakCase{"TieBreakReceiverAtSevenSix", 6, 7, Me, true, Opp, 0, 0, 1, 1},
-                      BreakCase{"TieBreakServersSetPoint", 6, 4, Me, true, Me, 0, 0, 0, 0},
-                      BreakCase{"TieBreakFiveFive", 5, 5, Me, true, Opp, 0, 0, 0, 0}),
+    ::testing::Values(BreakCase{"FifteenFortyConverted", 1, 3, Me, false, Opp, {0, 0}, {1, 1}},
+                      BreakCase{"FifteenFortySaved", 1, 3, Me, false, Me, {0, 0}, {1, 0}},
+                      BreakCase{"LoveForty", 0, 3, Me, false, Me, {0, 0}, {1, 0}},
+                      BreakCase{"AdvantageReceiver", 3, 4, Me, false, Opp, {0, 0}, {1, 1}},
+                      BreakCase{"ServersFortyFifteen", 1, 3, Opp, false, Opp, {0, 0}, {0, 0}},
+                      BreakCase{"ServersAdvantage", 3, 4, Opp, false, Me, {0, 0}, {0, 0}},
+                      BreakCase{"Deuce", 3, 3, Me, false, Opp, {0, 0}, {0, 0}},
+                      BreakCase{"PlayerReceivingThirtyForty", 3, 2, Opp, false, Me, {1, 1}, {0, 0}},
+                      BreakCase{"TieBreakReceiverAtSixFive", 6, 5, Opp, true, Opp, {1, 0}, {0, 0}},
+                      BreakCase{"TieBreakReceiverAtSevenSix", 6, 7, Me, true, Opp, {0, 0}, {1, 1}},
+                      BreakCase{"TieBreakServersSetPoint", 6, 4, Me, true, Me, {0, 0}, {0, 0}},
+                      BreakCase{"TieBreakFiveFive", 5, 5, Me, true, Opp, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above play one point each. The tests below play on from their first score and compare
+// the totals on the way too, since a chance counted one point early can still give the right
+// totals at the end.
+TEST_F(BreakPointTest, EverySavedChanceAddsOne) {
+    startAt(0, 3, Me);
+    point(Me);
+    expectChances("0-40 saved", {0, 0}, {1, 0});
+    point(Me);
+    expectChances("15-40 saved", {0, 0}, {2, 0});
+    point(Me);
+    expectChances("30-40 saved", {0, 0}, {3, 0});
+    // Neither deuce nor the server's advantage is a chance for the receiver.
+    points("PP");
+    expectChances("game held", {0, 0}, {3, 0});
+    EXPECT_TRUE(pointsAreLevelAtZero());
+}
+
+TEST_F(BreakPointTest, ASavedChanceStaysInTheTotalOfALaterConversion) {
+    startAt(3, 1, Opp);
+    point(Opp);
+    expectChances("first chance saved", {1, 0}, {0, 0});
+    point(Me);
+    expectChances("second chance converted", {2, 1}, {0, 0});
+}
+
+TEST_F(BreakPointTest, EachAdvantageOfTheReceiverIsAChanceOfItsOwn) {
+    startAt(3, 3, Me);
+    point(Opp);
+    expectChances("first advantage reached", {0, 0}, {0, 0});
+    point(Me);
+    expectChances("back to deuce", {0, 0}, {1, 0});
+    point(Opp);
+    expectChances("second advantage reached", {0, 0}, {1, 0});
+    point(Opp);
+    expectChances("second advantage converted", {0, 0}, {2, 1});
+}
+
+TEST_F(BreakPointTest, ABreakBackCountsForTheOtherSide) {
+    startAt(1, 3, Me);
+    point(Opp);
+    expectChances("break", {0, 0}, {1, 1});
+    // The opponent serves the next game, so its chances are the player's.
+    points("PPP");
+    expectChances("three points up", {0, 0}, {1, 1});
+    point(Me);
+    expectChances("break back", {1, 1}, {1, 1});
+}
 
 }  // namespace
 }  // namespace rules_test
